The per-listing measurements in the memo benchmark's `main` are hard to follow and easy to get wrong. Each way of showing the listing keeps its times and peaks in two loosely matched vectors. The report line with time, ratio and peak is spelled out four times, the `iconv` command twice, and the timing of `QTextDocument::setPlainText` twice. State each of these once, so that a new variant or a changed column cannot leave one copy behind. The printed report must keep its labels, order, format and meaning, including how each ratio is calculated.

The body of the loop over listing sizes does three jobs: it runs the variants, it collects their figures and it prints them. The running part is mostly fine, because `TimeShown` already returns a `Shown` with the time, the processor time and the peak together. The trouble starts just after that call, where the result is taken apart again.

For the click without the mark, `memoAlone.ms` goes into `alone` and `memoAlone.peakMegabytes` goes into `alonePeaks`. The block-a-line variant does the same with `blockALineMs` and `blockALinePeaks`, and the split-and-join variant with `earlier` and `earlierPeaks`. The click itself keeps its peak in `peaks`, while its time goes into the `Paired` object `clicks`. All of these vectors have the same type, so the compiler accepts a time pushed into a peaks vector, or one variant's peaks printed beside another's time.

The report repeats that risk. Four `printf` calls carry the same format string, with a label, milliseconds, a ratio to `iconv`, a peak in megabytes and the peak as a multiple of the file's size. Each call names its peaks vector twice, once for the megabytes and once for the multiple. If someone changes a precision or adds a column, four format strings and four argument lists have to change together, and a missed one still compiles.

I want one small type that accumulates `Shown` results and gives back the median time and the median peak. I call it `ShownRuns` and place it directly after `Shown`, since it only makes sense together with that struct. Its `Add` takes the whole `Shown`, so a call site can no longer separate the time from the peak. It leaves `cpuMs` alone, because only the click's processor time is reported, and that figure goes through `clickCpus`.

The ratio needs care, because the report does not calculate it the same way everywhere. For the click it prints `clicks.Ratio()`, which `Paired` defines as the median of the pairs' ratios. For the other three variants it prints the variant's median time divided by `iconvMs`, which is a ratio of medians. If the new print function calculated the ratio itself, it would silently change either the click's line or the other three.

An example with three pairs shows the difference. Suppose the click takes 4, 9 and 5 ms while `iconv` takes 2, 3 and 5 ms. The pair ratios are 2, 3 and 1, so the click's line prints 5.00 ms and 2.00x. Dividing the medians would give 5 / 3, which prints as 1.67x. I therefore pass the ratio to `PrintShown` as a parameter, and the click's line still prints 2.00x.

Now suppose the click without the mark takes 4, 6 and 5 ms in the same run, with peaks of 7, 8 and 9 MB and a file of 2 MB. The present code prints `Median(alone)`, which is 5.00 ms, then 1.67x, then +8.0 MB and 4.0x the file. With the new code `aloneRuns.Ms()` is 5, the call site passes 5 / 3 as the ratio, and `PrintShown` divides the median peak of 8 by 2. The line comes out the same.

The click's time is now kept in two places, in `clicks` for the pairing with `iconv` and in `clickRuns` for its line of the report. I accept that small overlap. Both receive the same `click.ms` in the same iteration, so `clickRuns.Ms()` equals `clicks.Product()`. The alternative is to give `PrintShown` a separate time parameter, which would bring back the loose pairing of time and peak that I want to remove.

I considered extending `Paired` to carry peaks as well, but it is shared with other benchmarks and describes a product against its peer. A peak has no counterpart on the `iconv` side here. I also considered a table of variants with labels and lambdas, looped over once. That would hide the comments that explain what each variant measures, and the click would still need its own handling for `marked`, the pairing and the processor time. Keeping the runs explicit is easier to read.

The two blocks that time a text document also repeat each other: construct a `QTextDocument`, restart the timer, call `setPlainText`, record the time. `DocumentMilliseconds` does this once, with a timer of its own that starts after the document is constructed. The construction therefore stays outside the measurement, as it does now. The return value is read before the document is destroyed, so the destruction is not measured either.

For the variant with a block a line, the text with LF instead of `QChar::LineSeparator` has to be ready before the clock starts. I build it in the argument of `DocumentMilliseconds`, and arguments are evaluated before the function body runs, so the replacement stays outside the timing. The copy is a temporary that goes away at the end of that statement. It therefore no longer exists when the mark's schedule is timed, which matches what the present inner scope achieves. `text` itself stays unchanged, because `replace` works on the copy.

The `iconv` invocation appears once as an untimed call and once inside `Timed`. The two must stay the same command, because the first call probably serves to warm the file cache and the tool for the second. A local lambda, `runIconv`, holds the arguments and is used for both. It returns nothing, and `Timed` takes its figures from outside the call, with `RUSAGE_CHILDREN` still passed at the call site.

The five plain lines with only a label and milliseconds go through `PrintTime`. The leading blanks that indent the parts of the click belong to the labels, so I keep them there and the `%-44s` padding gives the same columns. The processor-time line has a layout that occurs only once, so it stays a direct `printf`; a helper for a single use would add nothing.

The measured figures vary from run to run, so a test cannot compare them with fixed values. What it could pin down is the report's shape: the labels, their order, and the columns on each line. For `ShownRuns`, feeding three `Shown` values with known times and peaks and checking both medians would be enough. The case most worth checking is a click whose median of ratios differs from its ratio of medians, such as the 2.00x against 1.67x above, because that is the difference a later simplification would most easily lose.

@@ -37,6 +37,20 @@
     double ms;
     double cpuMs;
     double peakMegabytes; // above the memory in use before the click
+};
+
+// One way of showing the listing over its runs: the median time and the median peak.
+class ShownRuns final {
+public:
+    void Add(const Shown& shown) {
+        ms_.push_back(shown.ms);
+        peaks_.push_back(shown.peakMegabytes);
+    }
+    double Ms() const { return Median(ms_); }
+    double PeakMegabytes() const { return Median(peaks_); }
+
+private:
+    std::vector<double> ms_, peaks_;
 };
 
 // Runs `show` with the memo emptied before, until the memo is painted.
@@ -75,6 +89,25 @@
     return text;
 }
 
+// How long a new text document takes to be given `text`.
+double DocumentMilliseconds(const QString& text) {
+    QTextDocument document;
+    QElapsedTimer timer;
+    timer.start();
+    document.setPlainText(text);
+    return Milliseconds(timer);
+}
+
+void PrintTime(const char* what, double ms) {
+    std::printf("  %-44s %9.2f ms\n", what, ms);
+}
+
+// One way of showing the listing: its time, `ratio` to iconv's, and its peak against the file's size.
+void PrintShown(const char* what, const ShownRuns& runs, double ratio, double fileMegabytes) {
+    std::printf("  %-44s %9.2f ms  %6.2fx iconv  peak +%.1f MB (%.1fx the file)\n", what, runs.Ms(), ratio,
+                runs.PeakMegabytes(), runs.PeakMegabytes() / fileMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,37 +140,34 @@
                 file.open(QIODevice::WriteOnly);
                 file.write(dated ? DatedScheduleText(kilobytes) : ScheduleText(kilobytes));
             }
-            RunTool(u"iconv"_qs, {u"-f"_qs, u"GBK"_qs, u"-t"_qs, u"UTF-8"_qs, path});
+            const auto runIconv = [&path] {
+                RunTool(u"iconv"_qs, {u"-f"_qs, u"GBK"_qs, u"-t"_qs, u"UTF-8"_qs, path});
+            };
+            runIconv();
             Paired clicks, clickCpus; // the click against iconv
-            std::vector<double> peaks, earlier, earlierPeaks, decodes, documents, lineDocuments, marks, alone,
-                alonePeaks, blockALineMs, blockALinePeaks;
+            ShownRuns clickRuns, aloneRuns, blockALineRuns, earlierRuns;
+            std::vector<double> decodes, documents, lineDocuments, marks;
             qsizetype marked = -1;
             const int pairs = kilobytes > 1024 ? 3 : kPairs;
             for (int pair = 0; pair < pairs; ++pair) {
-                const Timing iconv = Timed(
-                    [&] {
-                        RunTool(u"iconv"_qs, {u"-f"_qs, u"GBK"_qs, u"-t"_qs, u"UTF-8"_qs, path});
-                    },
-                    RUSAGE_CHILDREN);
+                const Timing iconv = Timed(runIconv, RUSAGE_CHILDREN);
                 const Shown click = TimeShown(window, watch, [&] { window.TVListClick(); });
                 marked = window.ListingMark->MarkedLine();
                 clicks.Add(click.ms, iconv.ms);
                 clickCpus.Add(click.cpuMs, iconv.cpuMs);
-                peaks.push_back(click.peakMegabytes);
+                clickRuns.Add(click);
 
                 // The click without the mark: the text read and shown.
                 const Shown memoAlone = TimeShown(window, watch, [&] {
                     window.ListingMemo->Show(ListingWithTitle(u"【节目】", LoadListingText(path)));
                 });
-                alone.push_back(memoAlone.ms);
-                alonePeaks.push_back(memoAlone.peakMegabytes);
+                aloneRuns.Add(memoAlone);
 
                 // A block a line: what the memo would take without its blocks of lines.
                 const Shown blockALine = TimeShown(window, watch, [&] {
                     window.ListingMemo->Show(ListingWithTitle(u"【节目】", LoadListingText(path), 1));
                 });
-                blockALineMs.push_back(blockALine.ms);
-                blockALinePeaks.push_back(blockALine.peakMegabytes);
+                blockALineRuns.Add(blockALine);
 
                 // The earlier way: the lines split into a list, joined back into one text for the memo.
                 const Shown split = TimeShown(window, watch, [&] {
@@ -145,28 +175,16 @@
                     lines.prepend(u"【节目】"_qs);
                     window.TVListBox->setPlainText(lines.join(u'\n'));
                 });
-                earlier.push_back(split.ms);
-                earlierPeaks.push_back(split.peakMegabytes);
+                earlierRuns.Add(split);
 
                 QElapsedTimer timer;
                 timer.start();
                 const QString text = ListingWithTitle(u"【节目】", LoadListingText(path));
                 decodes.push_back(Milliseconds(timer));
-                {
-                    QTextDocument document;
-                    timer.restart();
-                    document.setPlainText(text);
-                    documents.push_back(Milliseconds(timer));
-                }
-                {
-                    // The same lines, a block each, as the memo took them before.
-                    QString lineBlocks = text;
-                    lineBlocks.replace(QChar::LineSeparator, u'\n');
-                    QTextDocument document;
-                    timer.restart();
-                    document.setPlainText(lineBlocks);
-                    lineDocuments.push_back(Milliseconds(timer));
-                }
+                documents.push_back(DocumentMilliseconds(text));
+                // The same lines, a block each, as the memo took them before.
+                lineDocuments.push_back(
+                    DocumentMilliseconds(QString(text).replace(QChar::LineSeparator, u'\n')));
                 TListingMark mark(window.TVListBox);
                 timer.restart();
                 mark.Show(text);
@@ -178,28 +196,21 @@
                         dated ? "a heading a day from today" : "no day headings",
                         static_cast<long long>(marked));
             const double iconvMs = clicks.Peer();
-            std::printf("  %-44s %9.2f ms\n", "iconv -f GBK -t UTF-8", iconvMs);
-            std::printf("  %-44s %9.2f ms  %6.2fx iconv  peak +%.1f MB (%.1fx the file)\n",
-                        "TVListClick until painted", clicks.Product(), clicks.Ratio(), Median(peaks),
-                        Median(peaks) / fileMegabytes);
-            std::printf("  %-44s %9.2f ms  %6.2fx iconv  peak +%.1f MB (%.1fx the file)\n",
-                        "the click without the mark, until painted", Median(alone), Median(alone) / iconvMs,
-                        Median(alonePeaks), Median(alonePeaks) / fileMegabytes);
-            std::printf("  %-44s %9.2f ms  %6.2fx iconv  peak +%.1f MB (%.1fx the file)\n",
-                        "a block a line, without the mark", Median(blockALineMs),
-                        Median(blockALineMs) / iconvMs, Median(blockALinePeaks),
-                        Median(blockALinePeaks) / fileMegabytes);
-            std::printf("  %-44s %9.2f ms  %6.2fx iconv  peak +%.1f MB (%.1fx the file)\n",
-                        "earlier: lines split, joined, set", Median(earlier), Median(earlier) / iconvMs,
-                        Median(earlierPeaks), Median(earlierPeaks) / fileMegabytes);
+            PrintTime("iconv -f GBK -t UTF-8", iconvMs);
+            PrintShown("TVListClick until painted", clickRuns, clicks.Ratio(), fileMegabytes);
+            PrintShown("the click without the mark, until painted", aloneRuns, aloneRuns.Ms() / iconvMs,
+                       fileMegabytes);
+            PrintShown("a block a line, without the mark", blockALineRuns, blockALineRuns.Ms() / iconvMs,
+                       fileMegabytes);
+            PrintShown("earlier: lines split, joined, set", earlierRuns, earlierRuns.Ms() / iconvMs,
+                       fileMegabytes);
             std::printf("  %-44s %9.2f ms  %6.2fx iconv's processor time (%.2f ms)\n",
                         "TVListClick, processor time", clickCpus.Product(), clickCpus.Ratio(),
                         clickCpus.Peer());
-            std::printf("  %-44s %9.2f ms\n", "  of the click: read, decode, title", Median(decodes));
-            std::printf("  %-44s %9.2f ms\n", "  of the click: QTextDocument::setPlainText",
-                        Median(documents));
-            std::printf("  %-44s %9.2f ms\n", "    the same with a block a line", Median(lineDocuments));
-            std::printf("  %-44s %9.2f ms\n", "  of the click: the mark's schedule", Median(marks));
+            PrintTime("  of the click: read, decode, title", Median(decodes));
+            PrintTime("  of the click: QTextDocument::setPlainText", Median(documents));
+            PrintTime("    the same with a block a line", Median(lineDocuments));
+            PrintTime("  of the click: the mark's schedule", Median(marks));
         }
     PrintLoad("after");
     return 0;
